The start-up tests for tarvik-ti86 leave gaps in what they check about its command line and its folder. No test starts it serving with option values given as separate arguments, which is the form its usage text shows, or with a relative folder. No usage error is tried after a folder has been named. When an options case fails, the message gives just the first argument, so several cases look alike. Cover these starts, check what the folders hold after the unwritable-folder test, and have a failed options case identify its whole command line.

The options test is a table of command lines with a loop that compares status, output and errors. That structure is sound, but the loop labels each case with `c.args[0]`. The row `{"--folder", "x", "--help"}` is therefore reported as `--folder`, and so is the row holding `--folder` alone. One expects status 0 with the usage text and the other expects status 2, so a bare `--folder` in a failure message does not say which of them broke.

The second weakness is the check for leftovers. All the cases run in one `TempDir`, and `fs::is_empty` is asked once after the loop, with the message "nothing made for --help". If any other case made something, the check would fail and blame `--help`. Since the directory is shared, the leftovers of one case also stay in place for the cases that follow.

The third gap is coverage of real starts. `TakesValuesAfterAnEqualsSign` runs the program until `lcd.bin` appears, sends SIGTERM, and expects status 0 and a path beginning with `/dev/pts/`. It passes `--folder=`, `--bit-us=0` and `--faults=`, all in the equals form and with an absolute folder. The usage text writes `--folder DIR`, with a space, and I know of no options test that starts the program serving that way.

I start with the label. A small helper, `Shown`, joins the program's name and each argument, with the argument in single quotes. For `{"--folder", "x", "--help"}` the label changes from `--folder` to `tarvik-ti86 '--folder' 'x' '--help'`, while the lone `--folder` row becomes `tarvik-ti86 '--folder'`. The quotes matter because one of the new starts passes an empty string for `--faults`, which would otherwise vanish from the message.

An index into the table would also tell the cases apart, but a reader would have to count rows to use it, and the number would shift whenever a row is inserted. Giving each case a name by hand means one more field that can drift from the arguments. Building the label from the arguments avoids both problems.

For the leftovers, I give each case its own `TempDir` inside the loop and ask `fs::is_empty` there, with the same label. This is stricter than one question at the end, because the answer belongs to a single command line. The cost is one temporary directory per case, which is small next to starting a process. The comment about `--folder x` has to move with the check and speak of several cases, since more rows now name that folder.

The new rows in the table follow from messages that the table already expects. `--folder` without a value gives "needs a value", so `--faults` and `--bit-us`, which the usage also shows with values, should say the same about themselves. `--help=yes` gives "takes no value", and `--version=yes` should match it. These messages most likely come from one place in the option parser, and the rows would show it if one option were declared differently from the others.

The rows that combine a folder with something else serve the leftover check. `--folder=x --help` and `--folder x --version` should end with status 0, and `--folder x --colour` and `--folder x --bit-us=fast` should end with status 2. In each of them the directory must still be empty afterwards. A program that made the folder as soon as it read `--folder` would leave `x` behind, and a row without a folder cannot catch that. The present `--folder x --help` row already makes this point for help, so I am extending a rule that the test relies on today.

I leave out command lines whose outcome I would have to guess. One is `--folder --help`, where a getopt-style parser probably takes `--help` as the folder's name and then goes on serving. Another is `--bit-us=` with nothing after it. Neither result follows from the messages that the table pins, and a test should not settle such a question by accident.

For the real starts I move the run-until-`lcd.bin` sequence out of the equals test into `ExpectServes`, which takes the arguments, the working directory and the folder where the file must appear. Copying the sequence into each new test would be the alternative, but the reasons for the signal and for status 0 would then be repeated or lost. The equals test keeps its name and its arguments, and both of its checks now run inside the helper. The failure text gains the command line in front of the program's own output.

Two new tests use the helper. One passes `--folder`, the path, `--bit-us`, `0`, `--faults` and an empty string as six separate arguments, so it also shows that an empty argument counts as a value. The other passes `--folder calc` with the working directory set to the temporary directory and waits for `calc/lcd.bin` beneath it. If the program resolved `calc` against some other directory, the file would not appear there. `RunProgram` would then kill the program at its limit of 60 seconds and report status -1, so the test would fail and could not hang.

The test for unwritable folders checks what is said on standard error, but it never looks at the folders afterwards. A correct complaint about `plain` would still pass if the program had overwritten that file. After the loop I therefore read `plain` back and expect "not a folder", the text the test wrote into it, and I expect the read-only folder to be empty. I also expect `lcd.bin` in `good`, because silence on standard error proves little unless something was actually kept there.

Root needs a thought here, because the loop skips the read-only folder when `geteuid()` is 0. The program is then never started on that folder, so it is empty in that case too, and the check needs no condition of its own. Listing it as an ordinary user also works, since the owner keeps read and execute permission. The call to `Stop` in the same loop has no label today, so I attach `c.folder` to it, as the checks before it do.

`FileText` reads the whole file through stream iterators, so text appended after the original words would show up as well. It needs `<iterator>`, which I include directly so as not to depend on another header bringing it in. The rest uses what the test already calls, together with the support types `RunOptions` and `TempDir` as they are. No expectation is dropped: the old leftover check becomes one check per case, and the two checks on the equals form continue in the helper.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +27,35 @@
     return testsupport::RunProgram(TARVIK_TI86_PROGRAM, args, folder, {});
 }
 
+// The command line as a failed check names it, each argument quoted so that an empty one shows.
+std::string Shown(const std::vector<std::string> &args) {
+    std::string line = "tarvik-ti86";
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Everything in the file at path.
+std::string FileText(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program with args in dir. It has to serve from folder, and to end well when told to.
+void ExpectServes(const std::vector<std::string> &args, const fs::path &dir,
+                  const fs::path &folder) {
+    testsupport::RunOptions options;
+    // The program would go on serving, so it is ended from here. lcd.bin appearing in the folder
+    // shows that the value of --folder was used.
+    options.signalWhen = [&] { return fs::exists(folder / "lcd.bin"); };
+    options.signal = SIGTERM;
+    ProgramRun run = testsupport::RunProgram(TARVIK_TI86_PROGRAM, args, dir, {}, options);
+    // An exit status of 0 means the program caught SIGTERM and finished by itself; the signal's
+    // default would have killed it.
+    EXPECT_EQ(run.status, 0) << Shown(args) << "\n" << run.err;
+    EXPECT_EQ(run.out.rfind("/dev/pts/", 0), 0u) << Shown(args) << "\n" << run.out;
+}
+
 TEST(Ti86Options, HelpAndVersionEndAtOnceAndOthersAreUsageErrors) {
-    testsupport::TempDir dir;
     // outStart is just the beginning of the output, since the version number follows the name. err
     // is the first line of a usage error; the loop adds the usage and the hint that follow it.
     struct Case {
@@ -37,7 +65,9 @@
     } cases[] = {
         {{"--help"}, 0, Usage, ""},
         {{"--folder", "x", "--help"}, 0, Usage, ""},
+        {{"--folder=x", "--help"}, 0, Usage, ""},
         {{"--version"}, 0, "tarvik-ti86 ", ""},
+        {{"--folder", "x", "--version"}, 0, "tarvik-ti86 ", ""},
         {{"--bit-us", "fast"},
          2,
          "",
@@ -47,14 +77,24 @@
          "",
          "tarvik-ti86: --bit-us takes a whole number of microseconds, not \"-1\"\n"},
         {{"--folder"}, 2, "", "tarvik-ti86: --folder needs a value\n"},
+        {{"--faults"}, 2, "", "tarvik-ti86: --faults needs a value\n"},
+        {{"--bit-us"}, 2, "", "tarvik-ti86: --bit-us needs a value\n"},
         {{"--help=yes"}, 2, "", "tarvik-ti86: --help takes no value\n"},
+        {{"--version=yes"}, 2, "", "tarvik-ti86: --version takes no value\n"},
+        {{"--folder", "x", "--bit-us=fast"},
+         2,
+         "",
+         "tarvik-ti86: --bit-us takes a whole number of microseconds, not \"fast\"\n"},
+        {{"--folder", "x", "--colour"}, 2, "", "tarvik-ti86: no option --colour\n"},
         {{"--colour"}, 2, "", "tarvik-ti86: no option --colour\n"},
         {{"-v"}, 2, "", "tarvik-ti86: no option -v\n"},
         {{"folder"}, 2, "", "tarvik-ti86: takes no argument \"folder\"\n"},
     };
     for (const Case &c : cases) {
+        // A directory for each case, so that what is left in it is this case's doing.
+        testsupport::TempDir dir;
         ProgramRun run = Ti86(c.args, dir.Path());
-        std::string shown = c.args[0];
+        std::string shown = Shown(c.args);
         EXPECT_EQ(run.status, c.status) << shown;
         // substr stops at the end of a shorter output, which then compares unequal.
         EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << shown;
@@ -64,28 +104,30 @@
             EXPECT_EQ(run.out, "") << shown;
             EXPECT_EQ(run.err, c.err + Usage + "Try 'tarvik-ti86 --help' for more.\n") << shown;
         }
+        // The cases that name a folder x would have left x here, had it been made before the
+        // rest of the command line was acted on.
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << shown << " left something behind";
     }
-    // The case with --folder x would have left x here, had the folder been made before --help was
-    // acted on.
-    EXPECT_TRUE(fs::is_empty(dir.Path())) << "nothing made for --help";
 }
 
 // The options' "=" forms, as getopt takes them: the folder it is given is the one it seeds.
 TEST(Ti86Options, TakesValuesAfterAnEqualsSign) {
     testsupport::TempDir dir;
     fs::path folder = dir.Path() / "calc";
-    testsupport::RunOptions options;
-    // The program would go on serving, so it is ended from here. lcd.bin appearing in the folder
-    // shows that the value after the equals sign was used.
-    options.signalWhen = [&] { return fs::exists(folder / "lcd.bin"); };
-    options.signal = SIGTERM;
-    ProgramRun run = testsupport::RunProgram(
-        TARVIK_TI86_PROGRAM, {"--folder=" + folder.string(), "--bit-us=0", "--faults="}, dir.Path(),
-        {}, options);
-    // An exit status of 0 means the program caught SIGTERM and finished by itself; the signal's
-    // default would have killed it.
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("/dev/pts/", 0), 0u) << run.out;
+    ExpectServes({"--folder=" + folder.string(), "--bit-us=0", "--faults="}, dir.Path(), folder);
+}
+
+// The forms the usage shows, each value an argument of its own; an empty one is a value too.
+TEST(Ti86Options, TakesValuesAsArgumentsOfTheirOwn) {
+    testsupport::TempDir dir;
+    fs::path folder = dir.Path() / "calc";
+    ExpectServes({"--folder", folder.string(), "--bit-us", "0", "--faults", ""}, dir.Path(),
+                 folder);
+}
+
+TEST(Ti86Options, ARelativeFolderIsMadeInTheWorkingDirectory) {
+    testsupport::TempDir dir;
+    ExpectServes({"--folder", "calc", "--bit-us=0"}, dir.Path(), dir.Path() / "calc");
 }
 
 // As the window says it: a folder that cannot keep the memory is named, with why, before the
@@ -121,8 +163,13 @@
                                : "tarvik-ti86: its memory will not be kept: " + c.problem +
                                      "; what it is sent is gone when it ends\n";
         EXPECT_EQ(ti86.Errors(), said) << c.folder;
-        EXPECT_TRUE(ti86.Stop(SIGTERM));
+        EXPECT_TRUE(ti86.Stop(SIGTERM)) << c.folder;
     }
+    // What could not keep the memory is as it was before, and the folder that could has it. Root
+    // never started on the read-only folder, so that one is empty either way.
+    EXPECT_EQ(FileText(dir.Path() / "plain"), "not a folder");
+    EXPECT_TRUE(fs::is_empty(readOnly));
+    EXPECT_TRUE(fs::exists(dir.Path() / "good" / "lcd.bin"));
 }
 
 TEST(Ti86Folder, AFileLargerThanTheCalculatorIsLeftOutWithALine) {
